Opening a crystal file on its standard projection changes the centre and the index bound in the state before the file's cell has been checked, and puts them back if the cell is refused. Opening any file also switches `projection_stands` off for a moment, just to hold back a redraw. Both depend on careful restoring and are easy to break. A crystal should be accepted or refused, with its reason, before any of the state is written, whether it comes from the panel or a file. Results, reasons, notes and drawing must stay as they are today.

The rule I want for every way a crystal gets into the state is simple: decide first, write afterwards. `apply_lattice` and `apply_crystal` follow it already, because their refusals come before `take_over`. The file path does not. The `open_crystal` overload that takes a view writes `centre_h`, `centre_k`, `centre_l` and `index_bound`, calls the other overload, and restores those four fields if the outcome is not accepted.

That restore is correct today only because of a fact its own comment has to spell out: a refused open returns before `take_over`, so nothing else has changed. If someone later sets one more field for the standard view and forgets the restore, a refused file leaves a half-changed state. An exception has the same effect: building the refusal text `c.file + ": " + *problem` allocates, and if that throws, the four fields keep their temporary values.

The second awkward spot is in the plain `open_crystal`. `take_over` both writes the crystal and draws when a projection stands. A file must always be drawn, but only after its name and atoms are stored. So the function saves `projection_stands`, sets it to false to silence the draw, calls `take_over`, and sets it back. A field that says whether a projection exists is being used as an argument to a helper.

Both problems have one cause: checking, writing and drawing are not separate steps. `take_over` also has a `from_file` parameter that changes what it clears, which is another sign that two jobs share one function. I separate the three steps rather than patch either symptom.

The checks become `check_lattice`, `check_crystal` and `check_file_crystal`. Each takes `const ProjectionState&` and returns a `std::variant` that holds either a `CheckedCrystal` or a `Refusal` with the Japanese reason. The const reference matters most here, because the compiler then rejects a check that assigns to the state, so the rule no longer rests on a comment. A variant also suits the file, since `apply_crystal` already reads one from `crystal::symmetry_for_cell` with `std::get_if`.

I considered returning a `LatticeOutcome` from the checks with the crystal beside it. That would allow an accepted outcome without a crystal, or a refused one with a crystal, and each caller would have to trust the flag. I also considered a small guard object that restores the centre and the bound when it goes out of scope. It would cover the exception, but it would keep the premature write and the `projection_stands` switch.

Writing goes into `write_crystal`. It compares the old cell and group with the new ones, clears the file's name, block and atoms when they differ, and stores the cell, group, bound and absences. It never draws. The comparison must still happen before `st.cell` and `st.space_group` are overwritten, so I keep that order and the comment that explains it.

`take_over` remains as the panel's last step. It turns a `Refusal` into a refused outcome; otherwise it moves the note out, calls `write_crystal`, and runs `calc_stereo` when a projection stands. `apply_lattice` and `apply_crystal` then each become a single call that passes the result of a check to `take_over`. The clearing of the user's entries moves to `open_crystal`, because only a file does that.

For a file, the overload with a view becomes the full implementation and the shorter one calls it with `OpenedView::InForce`. The condition for the standard view is the exact negation of the present early return: the view is `Standard` and no projection stands. Only then are the centre set to (0 0 1) and the checked crystal's bound raised with `std::max`. By that point the cell has been accepted, so there is nothing to undo.

Take a file whose cell has a = 0, opened with `OpenedView::Standard` on a state with centre (1 0 0), bound 1 and no projection. Today the centre becomes (0 0 1) and the bound 2, `lattice_problem` refuses the cell, and the four fields return to (1 0 0) and 1. With the new code `check_file_crystal` returns a `Refusal`, and `open_crystal` returns before its first assignment to the state. The caller gets the same reason, prefixed with the file name, and the same final state, but no temporary values exist in between.

Take a sound cell from the same start. Today the bound goes from 1 to 2 in the state, and `take_over` stores that 2 again. In the new code the state's 1 is copied into `CheckedCrystal::bound`, raised to 2 there, and written once. A bound of 4 stays 4 in both versions. When a projection already stands, the centre and the bound are left alone even if the standard view is asked for, and `projection_stands` stays true throughout instead of going false and back.

One detail in `check_crystal` needs care. The note about the axes of an R group reads the group's symbol, and the group is then moved into the answer. Members of a braced initialiser are evaluated from left to right, so calling `setting_note` inside the braces after `std::move(group)` would read a moved-from symmetry. I compute the note in its own variable first, as the present code does.

No signature that other code calls changes. The window opens files through the overload with a view and sends the panel's OK through `enter_crystal`, while the fuzz targets and the benchmark call `apply_lattice`, `apply_crystal` and the two-argument `open_crystal`. The checks also run in the same order as before, cell first, then bound, then group, so input with several faults still reports the same one. A file's space group is still taken as it comes, without a second fit against the cell; the file reader has probably done that already, and changing it would be a different task.

A test should pin down the refused standard open: record the centre, bound, cell, crystal name and user entries, open a file crystal with a = 0, and expect every one of them unchanged along with a reason that begins with the file name. A second case should open a sound crystal on the standard view and expect centre (0 0 1), bound 2 from 1 and bound 4 from 4. A third should open a file while a projection stands and expect the centre and the bound to stay, `projection_stands` to be true and the user entries to be gone. For the panel, a cell that the group in force does not fit should be refused with the state unchanged. All of these hold today as well, which is the point: they guard the results while the steps are separated.

@@ -2,9 +2,11 @@
  * Checks six lattice values for a cell that can be drawn, and takes a cell over into the
  * projection state together with its space group, index bound and absences. first_problem finds
  * the first fault in a fixed order; lattice_problem and lattice_problem_english word that fault in
- * Japanese or English. apply_lattice, apply_crystal and open_crystal each refuse a faulty cell
- * before touching the state, then hand over to take_over. take_over drops a file crystal's name
- * and atoms when the cell or group changes, and runs calc_stereo when a projection stands.
+ * Japanese or English. check_lattice, check_crystal and check_file_crystal read the state without
+ * changing it and give either a crystal to take over or the reason of a refusal. write_crystal
+ * puts a checked crystal into the state and drops a file crystal's name and atoms when the cell
+ * or group changes. take_over ends the panel's OK and runs calc_stereo when a projection stands;
+ * open_crystal takes a file's crystal over and always draws.
  * enter_lattice and enter_crystal read box texts and then go through apply_crystal.
  */
 #include "panels/lattice.h"
@@ -236,55 +238,77 @@
     return "空間群は " + hm + (rhombohedral ? "（菱面体軸）" : "（六方晶軸）") + "として使います。";
 }
 
-/// Takes the cell and the symmetry over and draws again when a projection stands.
-LatticeOutcome take_over(ProjectionState& st, const crystal::Cell& cell,
-                         std::optional<crystal::Symmetry> group, int bound, bool absences,
-                         bool from_file = false) {
-    // A file opened brings a crystal of its own and takes the user's entries away. A cell typed
-    // into the panel keeps them (their indices mean the same planes and directions of the new
-    // cell); the crystal of a file stays named while its cell and its group stay as they were.
-    const bool same_crystal = st.cell == cell && st.space_group == group;
+/// A crystal that passed its checks: all that write_crystal puts into the state, and the note.
+struct CheckedCrystal {
+    crystal::Cell cell;
+    std::optional<crystal::Symmetry> group; ///< empty: the symmetry of the cell's metric
+    int bound = 1;
+    bool absences = false;
+    std::string note; ///< goes into LatticeOutcome::note
+};
+
+/// Why a crystal is refused (Japanese).
+struct Refusal {
+    std::string reason;
+};
+
+/// The answer of a check. Every check takes the state as const, so a refusal changes nothing.
+using Checked = std::variant<CheckedCrystal, Refusal>;
+
+/// Writes a checked crystal into the state; draws nothing.
+void write_crystal(ProjectionState& st, CheckedCrystal taken) {
+    // The crystal of a file stays named while its cell and its group stay as they were.
+    const bool same_crystal = st.cell == taken.cell && st.space_group == taken.group;
     // same_crystal is computed above, before st.cell and st.space_group are overwritten; computed
     // after, it would always be true.
-    if (from_file) {
-        st.user_entries.clear();
-        st.user_figure.reset();
-    }
     if (!same_crystal) {
         st.crystal_name.clear();
         st.crystal_file.clear();
         st.crystal_block.clear();
         st.atoms.clear();
     }
-    st.cell = cell;
-    st.space_group = std::move(group);
-    st.index_bound = bound;
-    st.absences = absences;
+    st.cell = taken.cell;
+    st.space_group = std::move(taken.group);
+    st.index_bound = taken.bound;
+    st.absences = taken.absences;
+}
+
+/// Ends the panel's OK: a refusal becomes the outcome, a checked crystal goes into the state. The
+/// user's entries stay (their indices mean the same planes and directions of the new cell).
+LatticeOutcome take_over(ProjectionState& st, Checked checked) {
+    if (auto* refusal = std::get_if<Refusal>(&checked))
+        return refused(std::move(refusal->reason));
+    auto& taken = std::get<CheckedCrystal>(checked);
+    LatticeOutcome outcome;
+    outcome.accepted = true;
+    outcome.note = std::move(taken.note);
+    write_crystal(st, std::move(taken));
     // calc_stereo runs only when a projection stands; redrawn then carries its result.
-    const bool redrawn = st.projection_stands && calc_stereo(st);
-    LatticeOutcome taken;
-    taken.accepted = true;
-    taken.redrawn = redrawn;
-    return taken;
-}
-
-} // namespace
-
-LatticeOutcome apply_lattice(ProjectionState& st, const crystal::Cell& cell) {
-    // Both refusals come before take_over, so a refused cell leaves the state untouched.
+    outcome.redrawn = st.projection_stands && calc_stereo(st);
+    return outcome;
+}
+
+/// Checks a cell given alone: the group (fitted to it), the bound and the absences in force stay.
+Checked check_lattice(const ProjectionState& st, const crystal::Cell& cell) {
     if (auto problem = lattice_problem(cell))
-        return refused(std::move(*problem));
+        return Refusal{std::move(*problem)};
     std::optional<crystal::Symmetry> group;
     if (st.space_group) {
         // Empty when the group in force does not fit the new cell, which is then refused.
         group = crystal::fitted_to_cell(*st.space_group, cell);
         if (!group)
-            return refused(
+            return Refusal{
                 "空間群 " + st.space_group->description().ja +
                 " はこの格子定数に合いません。空間群を空欄にするか、合う格子定数にしてくだ"
-                "さい。");
-    }
-    return take_over(st, cell, std::move(group), st.index_bound, st.absences);
+                "さい。"};
+    }
+    return CheckedCrystal{cell, std::move(group), st.index_bound, st.absences, {}};
+}
+
+} // namespace
+
+LatticeOutcome apply_lattice(ProjectionState& st, const crystal::Cell& cell) {
+    return take_over(st, check_lattice(st, cell));
 }
 
 CrystalChoice crystal_choice(const ProjectionState& st) {
@@ -299,14 +323,17 @@
     return choice;
 }
 
-LatticeOutcome apply_crystal(ProjectionState& st, const crystal::Cell& cell,
-                             const CrystalChoice& choice) {
+namespace {
+
+/// Checks a cell together with the rest of the panel.
+Checked check_crystal(const ProjectionState& st, const crystal::Cell& cell,
+                      const CrystalChoice& choice) {
     if (auto problem = lattice_problem(cell))
-        return refused(std::move(*problem));
+        return Refusal{std::move(*problem)};
     // Checked before any group lookup; a bound outside the range is refused with nothing changed.
     if (choice.index_bound < crystal::kSmallestIndexBound ||
         choice.index_bound > crystal::kLargestIndexBound)
-        return refused("最大指数は 1 から 6 までにしてください。");
+        return Refusal{"最大指数は 1 から 6 までにしてください。"};
     const std::string text = trimmed(choice.space_group);
     std::optional<crystal::Symmetry> group;
     if (!text.empty()) {
@@ -317,61 +344,65 @@
         if (!group) {
             auto found = crystal::symmetry_for_cell(text, cell);
             if (auto* why = std::get_if<crystal::Message>(&found))
-                return refused(why->ja);
+                return Refusal{why->ja};
             group = std::get<crystal::Symmetry>(std::move(found));
         }
     }
-    // Computed before group is moved into take_over; after the move the note would see no group.
-    const std::string note = setting_note(text, group);
-    LatticeOutcome outcome =
-        take_over(st, cell, std::move(group), choice.index_bound, choice.absences);
-    outcome.note = note;
-    return outcome;
-}
-
-LatticeOutcome open_crystal(ProjectionState& st, const crystal::Crystal& c) {
-    const crystal::Cell& cell = c.cell;
-    if (auto problem = lattice_problem(cell))
-        return refused(c.file + ": " + *problem);
+    // Computed before group is moved into the answer; the note reads the group's symbol.
+    std::string note = setting_note(text, group);
+    return CheckedCrystal{cell, std::move(group), choice.index_bound, choice.absences,
+                          std::move(note)};
+}
+
+/// Checks the crystal of a file: the bound and the absences in force stay.
+Checked check_file_crystal(const ProjectionState& st, const crystal::Crystal& c) {
+    if (auto problem = lattice_problem(c.cell))
+        return Refusal{c.file + ": " + *problem};
     std::optional<crystal::Symmetry> group;
     // A file without a space group leaves group empty, and the metric's symmetry applies.
     if (c.symmetry.has_space_group())
         group = c.symmetry;
-    const bool stood = st.projection_stands;
-    st.projection_stands = false; // drawn below, whether a projection stood or not
-    LatticeOutcome outcome =
-        take_over(st, cell, std::move(group), st.index_bound, st.absences, true);
-    st.projection_stands = stood;
-    // Set after take_over, because take_over clears the name and atoms whenever the cell or group
-    // changes.
+    return CheckedCrystal{c.cell, std::move(group), st.index_bound, st.absences, {}};
+}
+
+} // namespace
+
+LatticeOutcome apply_crystal(ProjectionState& st, const crystal::Cell& cell,
+                             const CrystalChoice& choice) {
+    return take_over(st, check_crystal(st, cell, choice));
+}
+
+LatticeOutcome open_crystal(ProjectionState& st, const crystal::Crystal& c, OpenedView view) {
+    Checked checked = check_file_crystal(st, c);
+    if (auto* refusal = std::get_if<Refusal>(&checked))
+        return refused(std::move(refusal->reason));
+    // The crystal is accepted from here on, so nothing written below is ever taken back.
+    auto& taken = std::get<CheckedCrystal>(checked);
+    if (view == OpenedView::Standard && !st.projection_stands) {
+        st.centre_h = 0;
+        st.centre_k = 0;
+        st.centre_l = 1;
+        // Example: a bound of 1 becomes 2; a bound of 4 stays 4.
+        taken.bound = std::max(taken.bound, kStandardIndexBound);
+    }
+    // A file opened brings a crystal of its own and takes the user's entries away.
+    st.user_entries.clear();
+    st.user_figure.reset();
+    write_crystal(st, std::move(taken));
+    // Set after write_crystal, which clears the name and atoms whenever the cell or group changes.
     st.crystal_name = c.name;
     st.crystal_file = c.file;
     st.crystal_block = c.block;
     st.atoms = c.atoms;
+    LatticeOutcome outcome;
+    outcome.accepted = true;
     // Drawn whether or not a projection stood before, since a file always opens on a drawing.
     outcome.redrawn = calc_stereo(st);
     return outcome;
 }
 
-LatticeOutcome open_crystal(ProjectionState& st, const crystal::Crystal& c, OpenedView view) {
-    if (view == OpenedView::InForce || st.projection_stands)
-        return open_crystal(st, c);
-    const double h = st.centre_h, k = st.centre_k, l = st.centre_l;
-    const int bound = st.index_bound;
-    st.centre_h = 0;
-    st.centre_k = 0;
-    st.centre_l = 1;
-    // Example: a bound of 1 becomes 2; a bound of 4 stays 4.
-    st.index_bound = std::max(bound, kStandardIndexBound);
-    LatticeOutcome outcome = open_crystal(st, c);
-    // A refused open returns before take_over, so only these four fields need restoring.
-    if (!outcome.accepted) {
-        st.centre_h = h;
-        st.centre_k = k;
-        st.centre_l = l;
-        st.index_bound = bound;
-    }
-    return outcome;
+LatticeOutcome open_crystal(ProjectionState& st, const crystal::Crystal& c) {
+    return open_crystal(st, c, OpenedView::InForce);
 }
 
 std::string metric_symmetry_text(const crystal::Cell& cell) {
